The point-to-point set-up states the same facts in several places. The builder class name is spelled out four times: in the class check, in what `ptp-cycle` needs, and twice in the dialog family. The highest cycle, 13, stands in the range check, in the refusal text and in a comment. A correction to one copy can miss the others, and the scenario would then disagree with the dialog it opens. State each fact once, and simplify how the cycle is read and applied. Accepted values, the refusal text, registered names and the order of set-up must stay as they are.

Four string literals here carry the same builder class name. `set_up_point_to_point` uses one in its `is_a` check, the `ptp-cycle` setting uses one as the class it needs, and the `Velkor::CamUI::PointToPoint` family uses two, as the builder it opens on and as the base a scenario's builder must have. They are plain strings, so the compiler cannot tell when one of them is mistyped or left behind. A wrong name in the `is_a` check is the worst case, because the function then returns early and the cycle is silently not applied.

The cycle limit has the same weakness on a smaller scale. The reader of `ptp-cycle` compares with 13, the refusal says "a cycle is 0 to 13", and the comment above the comparison mentions 13 and 14. If the limit moves, the check and the message can easily drift apart, and a scenario author is then told a range that the program does not enforce. The reader also calls `a.integer(0)` three times for one value: twice in the condition and once to store it.

I put the class name and the highest cycle into two `constexpr` values at the top of the unnamed namespace and use them wherever the literals stand now. The registration objects are built during static initialisation, so it matters that both values are constant-initialised: they hold their contents before any of those constructors runs. The registry header says that the test build compiles units in batches, so I give both values names that begin with `pointToPoint`, which makes a clash with another unit unlikely.

The header offers `integer` with a lowest and a highest value, and that looks like the shorter way to write the range check. I do not take it, because a value outside the range then raises `ArgumentProblem`, whose text names the range in its own words, while the reader now returns its own sentence. The wording must stay, so I keep the explicit comparison and build the sentence from the constant with `std::to_string`. The argument is read once into a local, and a conversion that raises still does so before anything is stored.

The set-up function does two kinds of work: it decides which parts of the scenario apply, and it writes the cycle to two destinations. I move the second part into a small function that takes the builder and a plain `int`. It sets `cycle_type` on the builder and then `cycleType` in the legacy data, if `PTPOP_ask_ptpps` returns any. The caller keeps the test for an empty optional, so the helper never handles a missing cycle. The comment explaining why both places get the same number moves with the code it describes.

The registered step is a lambda whose only job is to fetch `PointToPointScenario` from the scenario and pass it on. If `set_up_point_to_point` takes the `Scenario` itself, its signature matches what `HostSetupStep` stores in `apply`, and the function can be registered directly. The parameter is a const reference, so the const form of `part` is chosen. For a scenario without either setting, that form answers a default state with both optionals empty, exactly as it does through the lambda.

The order inside the set-up function has to survive. `clsave.mode` is written before the class check, so `ptp-saved-mode` takes effect even when the step is handed a builder of another class, whereas the cycle does not. I leave those lines where they are and only fetch the state ahead of them. The class check also still precedes the `static_cast`, and the cut parameters are still handled before the cycle.

With `ptp-cycle 13`, the present condition is false for 13, so 13 is stored and later reaches both the builder and the legacy data. With the new lines the local `cycle` is 13, it is not greater than the constant, and the same value is stored and applied. With `ptp-cycle 14`, the present reader returns "a cycle is 0 to 13" and stores nothing. The new reader compares 14 with the constant, builds the same text character for character and returns before the assignment. A value of -1 is refused in the same way by the lower bound.

A test should pin the boundaries: 0 and 13 accepted, -1 and 14 refused with the exact sentence. It should also check that an accepted cycle appears both in the builder's `cycle_type` and in the legacy `cycleType`. One more case is worth having: a scenario with `ptp-saved-mode` on a builder of a different class, where `clsave.mode` must still change. These cases hold for the present code too, so they can be checked before and after the refactoring.

@@ -18,6 +18,12 @@
 
 namespace PB = Velkor::CamBuilder;
 
+// The builder class of this file: the dialog family opens on it, `ptp-cycle` needs it and the
+// setup step tests for it.
+constexpr const char* pointToPointBuilderClass = "Velkor::CamBuilder::PointToPointBuilder";
+// The highest cycle a scenario may name; the lowest is 0.
+constexpr int pointToPointHighestCycle = 13;
+
 // Each value stays empty unless the scenario has its line, and `set_up_point_to_point` then leaves
 // the matching setting untouched.
 struct PointToPointScenario {
@@ -25,37 +31,43 @@
     std::optional<int> savedMode;
 };
 
-void set_up_point_to_point(HostSetup& host, Velkor::OM::Object* object, const PointToPointScenario& ptp)
+// The same number goes to the builder and to the legacy data, so that both tell of one cycle. The
+// legacy half is skipped when the operation has no such data.
+void set_point_to_point_cycle(const HostSetup& host, PB::PointToPointBuilder* builder, int cycle)
 {
+    builder->SetProperty("cycle_type", cycle);
+    if (PTPPS_s* data = PTPOP_ask_ptpps(host.param()))
+        data->cycleType = cycle;
+}
+
+void set_up_point_to_point(HostSetup& host, Velkor::OM::Object* object, const Scenario& scenario)
+{
+    const auto& ptp = scenario.part<PointToPointScenario>();
     // Set before the class test below, so the saved mode reaches `clsave` for other builders too;
     // the cycle does not.
     if (ptp.savedMode)
         clsave.mode = *ptp.savedMode;
     // Guards the `static_cast` that follows, as this step may be handed a builder of another
     // class.
-    if (!Velkor::OM::registry::is_a(object, "Velkor::CamBuilder::PointToPointBuilder"))
+    if (!Velkor::OM::registry::is_a(object, pointToPointBuilderClass))
         return;
     auto* builder = static_cast<PB::PointToPointBuilder*>(object);
     // Cut parameters the builder already has are kept; new ones are made only when there are none.
     if (!builder->GetCutParameters())
         builder->SetCutParameters(host.make<PB::CutParameters>("Velkor::CamBuilder::MillCutParameters"));
-    if (ptp.cycle) {
-        // The same number goes to the builder and to the legacy data, so that both tell of one
-        // cycle. The legacy half is skipped when the operation has no such data.
-        builder->SetProperty("cycle_type", *ptp.cycle);
-        if (PTPPS_s* data = PTPOP_ask_ptpps(host.param()))
-            data->cycleType = *ptp.cycle;
-    }
+    if (ptp.cycle)
+        set_point_to_point_cycle(host, builder, *ptp.cycle);
 }
 
 const ScenarioSettings pointToPointScenarioSettings = {
-    {"ptp-cycle", "i", true, "Velkor::CamBuilder::PointToPointBuilder",
+    {"ptp-cycle", "i", true, pointToPointBuilderClass,
      [](Scenario& s, Args a, int) {
-         // Both ends are allowed, so 13 passes and 14 is refused. The refusal returns before the
-         // value is stored, leaving `cycle` as it was.
-         if (a.integer(0) < 0 || a.integer(0) > 13)
-             return std::string("a cycle is 0 to 13");
-         s.part<PointToPointScenario>().cycle = a.integer(0);
+         const int cycle = a.integer(0);
+         // Both ends are allowed. The refusal returns before the value is stored, leaving the
+         // scenario's cycle as it was.
+         if (cycle < 0 || cycle > pointToPointHighestCycle)
+             return "a cycle is 0 to " + std::to_string(pointToPointHighestCycle);
+         s.part<PointToPointScenario>().cycle = cycle;
          return std::string();
      }},
     {"ptp-saved-mode", "i", true, nullptr,
@@ -68,16 +80,12 @@
 const ScenarioAnswerNames pointToPointAnswerNames = {"pti010", "pti060", "UI_CAM_get_smart_vector"};
 
 const DialogFamilies pointToPointDialogFamilies = {
-    {"Velkor::CamUI::PointToPoint", "Velkor::CamBuilder::PointToPointBuilder",
-     "Velkor::CamBuilder::PointToPointBuilder", true},
+    {"Velkor::CamUI::PointToPoint", pointToPointBuilderClass, pointToPointBuilderClass, true},
 };
 
 // Runs at the Builder moment because it works on the builder object handed to it.
 const HostSetupSteps pointToPointSetupSteps = {
-    {SetupMoment::Builder, "point-to-point",
-     [](HostSetup& host, Velkor::OM::Object* builder, const Scenario& scenario) {
-         set_up_point_to_point(host, builder, scenario.part<PointToPointScenario>());
-     }},
+    {SetupMoment::Builder, "point-to-point", set_up_point_to_point},
 };
 
 } // namespace
